The HOG and PIG files that the editor tests generate live in temporary folders that are removed with the test, so after a failure nobody can open the file the test started from. Please let a developer keep them: when the environment variable YAX_TEST_FILES_DIR names a folder, each HOG and PIG file these helpers write should also be left there as a copy, just as it was first written. The copy's name should show which test made it, and files of the same name must not replace each other within a run. Without the variable, nothing changes.

writeHog and writePig both finish by writing a file to the path the test gives them, and nothing else keeps the result. Tests usually pass a path inside a yaxtest::TempDir, whose folder is removed when the object goes away. So when an editor test fails on a generated file, that file is normally gone by the time anyone looks, and the only way to see it is to stop the test in a debugger or change the test.

This file already has a precedent for the opposite need. saveScreenshot reads YAX_SCREENSHOT_DIR, creates the folder if necessary and puts a picture there, and it does nothing when the variable is empty. I want the generated files to work the same way: an environment variable, YAX_TEST_FILES_DIR, that a developer sets for one run, with no effect on normal runs. An extra parameter on writeHog or writePig is a poorer fit, because it would need a change in the header, and someone would have to touch a test in order to investigate it.

The other obvious idea is to leave the temporary folders in place when the variable is set. That belongs to TempDir, which the core tests share, and it answers a slightly different question. The editor opens these files and may save over them, so a surviving folder would show the state at the end of the test. What I want first is the input the test started from, so I copy each file right after the writer has finished with it.

The copy goes in as the last statement of writeHog and of writePig. In writeHog it has to follow WriteHogFile, because the target file is written by that call. In writePig it follows yaxtest::writeFile. If a writer throws, the copy is never attempted, and the exception reaches the test as it does today. Anything that builds its files through these two functions, such as the main files of a workspace, is covered without a further call.

The name needs more thought than the copying. Many tests use the same short names, and descent.hog is the default for the main HOG, so a plain copy under the original name would leave only the last one. I build the name from the program's base name, a running number, the current test function, the data tag if there is one, and finally the original file name. Keeping the original name last also preserves the ending, which matters because the editor picks the kind of document by it when a file is opened from the command line.

The running number is a static counter inside keptFileName. It makes every name within one process different, even when a single test function writes the same path twice, and it sorts the copies in the order they were written. QTest::currentTestFunction and QTest::currentDataTag can return null, for instance when a function has no data rows. QString::fromUtf8 turns a null pointer into an empty string, and empty parts are left out, so the name gets no doubled dashes.

Data tags are free text, so a tag can contain a slash or a space. A slash would turn part of the name into a folder that does not exist, and the copy would fail. fileNamePart therefore replaces everything except letters, digits and dots with an underscore. Two tags that become equal this way still cannot collide, because the number differs.

Take a test function opensPatch with the data tag "1.0/plain" in a program called EditorTests, which calls writePig for a path ending in a.yax as its third generated file. Under the present lines the result is that one a.yax and nothing more. With YAX_TEST_FILES_DIR set to /tmp/kept, the same call also leaves /tmp/kept/EditorTests-003-opensPatch-1.0_plain-a.yax with the same bytes. With the variable unset, keepCopy returns before it builds a name or touches the disk, so the result is the a.yax alone, as before.

A second run with the same folder produces the same names when the tests run in the same order. QFile::copy refuses to overwrite an existing file, so I remove the target first and the newer copy wins. The number does not separate two processes started from the same program, so parallel runs of one executable should be given different folders. Runs of different programs are told apart by the program name at the front.

If the copy cannot be made, for instance because the folder is not writable, I print a qWarning that names both paths and let the test go on. writeHog and writePig return nothing, so there is no result to carry the failure, and a debugging aid should not turn a passing test into a failing one. Silence would be worse, since the developer would then search an empty folder without a hint.

saveScreenshot and the new code need the same first step, which is to read a variable and create the folder it names. I put that into folderNamedBy and let saveScreenshot use it. For pictures the behaviour stays the same: an empty value still returns true at once, and otherwise the folder exists before the widget is grabbed and saved. The helpers sit in an unnamed namespace, so no other file sees them, and the comment at the top of the file gains a few lines about the variable.

A test for this should set the variable with qputenv to a fresh folder, call writeHog twice for the same path, and expect two files there whose names end in the original name and whose bytes match what was written each time. It should also check that a data tag containing a slash gives a file directly in the folder, and that nothing is left there once the variable is unset. It must restore the variable afterwards, because the environment is shared by every test in the process.

@@ -4,6 +4,10 @@
  * through its normal path. The lookup functions find widgets by object name or type, so renaming
  * an object in the editor breaks them. Modal forms block their caller, so a test hands its steps
  * to whenModal first and opens the form after that.
+ *
+ * The generated files normally go away with the test's folder. To look at them after a run, name a
+ * folder in the environment variable YAX_TEST_FILES_DIR: every HOG and PIG file written here is
+ * then copied into it as well, before the editor gets to change it.
  */
 #include "EditorTestSupport.h"
 
@@ -12,6 +16,8 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -30,6 +36,56 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 std::string s(const QString& text) { return text.toStdString(); }
+
+namespace {
+
+// The folder that an environment variable names, created when it is missing; empty when the
+// variable is not set.
+QString folderNamedBy(const char* variable) {
+    const QString dir = qEnvironmentVariable(variable);
+    if (!dir.isEmpty()) QDir().mkpath(dir);
+    return dir;
+}
+
+// A test function or data tag as part of a file name. A tag may hold any text, a slash too, so
+// whatever is not a letter, a digit or a dot becomes '_'. Null gives an empty part.
+QString fileNamePart(const char* text) {
+    QString part = QString::fromUtf8(text);
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.')) c = QLatin1Char('_');
+    return part;
+}
+
+// The name of the kept copy of `path`: program, running number, test function, data tag (if any)
+// and the file's own name, joined by '-'. The number keeps apart the files of one run that share
+// a name; the own name comes last so that the copy keeps its ending.
+QString keptFileName(const QString& path) {
+    static int written = 0;
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    parts << QStringLiteral("%1").arg(++written, 3, 10, QLatin1Char('0'));
+    for (const char* name : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        const QString part = fileNamePart(name);
+        if (!part.isEmpty()) parts << part;
+    }
+    parts << QFileInfo(path).fileName();
+    return parts.join(QLatin1Char('-'));
+}
+
+// Copies a file just written into the folder YAX_TEST_FILES_DIR names, if it names one. A copy
+// that fails is only warned of: it says nothing about the program under test.
+void keepCopy(const std::string& path) {
+    const QString dir = folderNamedBy("YAX_TEST_FILES_DIR");
+    if (dir.isEmpty()) return;
+    const QString source = q(path);
+    const QString target = dir + "/" + keptFileName(source);
+    // QFile::copy does not overwrite, and an earlier run may have left a file of this name.
+    QFile::remove(target);
+    if (!QFile::copy(source, target))
+        qWarning("could not keep a copy of %s as %s", qPrintable(source), qPrintable(target));
+}
+
+}  // namespace
 
 void writeHog(const std::string& path, const std::vector<Blob>& blobs) {
     // Each blob first becomes a file of its own, because a directory entry names its data by
@@ -48,6 +104,7 @@
         entries.push_back(std::move(entry));
     }
     yax::WriteHogFile(path, entries, songs, "");
+    keepCopy(path);
 }
 
 void writePig(const std::string& path, int images, int sounds, bool layout14) {
@@ -61,6 +118,7 @@
     for (int i = 0; i < sounds; ++i)
         pig.sounds.push_back(yaxtest::testSound("snd" + std::to_string(i), 3, static_cast<std::uint8_t>(i)));
     yaxtest::writeFile(path, yaxtest::buildPig(pig));
+    keepCopy(path);
 }
 
 void Workspace::writeMainFiles(const std::string& hogName, const std::string& pigName, int images,
@@ -171,11 +229,10 @@
 }
 
 bool saveScreenshot(QWidget& widget, const QString& name) {
-    const QString dir = qEnvironmentVariable("YAX_SCREENSHOT_DIR");
+    const QString dir = folderNamedBy("YAX_SCREENSHOT_DIR");
     // Without a folder in the environment variable there is nothing to save, and that counts as
     // success.
     if (dir.isEmpty()) return true;
-    QDir().mkpath(dir);
     const QPixmap picture = widget.grab();
     return !picture.isNull() && picture.save(dir + "/" + name + ".png");
 }
